When a subcommand gets a `--logger` ID that the archive does not hold, and no `--model`, the user is told only that "the archive holds no logger" of that name. A single mistyped character or the wrong letter case gives the same bare answer as an ID that is nowhere near a real one, so the user has to list the loggers and compare by eye. After that message, please suggest the few held IDs that are close to what was typed, when there are any. The existing message and the exit status must stay as they are.

When `modelOf` finds no logger for the typed ID, it calls `fail` with "the archive holds no logger " and the ID, then sets `status` to `kExitFailure`. At that point `list` still holds every logger of the archive, so the information that would help the user is in hand and goes unused. Someone who typed the letter O for a zero learns only that the ID is wrong, although the right one is in the same list.

The need is for a suggestion, not a looser match. I could make `modelOf` accept an ID that differs only in case or by one character, but the commands behind `resolveLogger` go on to export a history or set a place. Quietly picking a logger the user did not name could put a place on the wrong instrument. Stopping with the same failure and naming the likely IDs leaves the choice with the user.

For nearness I use the edit distance: the number of characters that have to be changed, added or dropped to turn one text into the other. It covers the usual typing mistakes with one measure, and IDs are short, since `kIdMaxLength` is 11, so comparing every held ID costs next to nothing. A plain prefix or substring test would be shorter, but it misses a wrong character near the start. I fold ASCII case before comparing, so an ID typed in lower case is at distance 0 from its upper-case form and comes first.

A fixed threshold alone would be poor for short IDs. With two slips allowed, any two-character ID would be near every other one. I therefore allow at most two slips and no more than half the typed length, rounded down. A one-character ID gets a suggestion only for a difference of case, two or three characters allow one slip, and four or more allow two.

The comparison has to use the IDs as the user sees them. `modelOf` already tries `readableText(l.id)` when no raw ID matches, and the suggestion should be something the user can type back, so I measure against that text and print it. The distance counts bytes, which means an accented letter typed without its accent counts as two slips in UTF-8. That is still within the limit for an ID of four bytes or more, and decoding characters just for a hint is not worth the extra code.

An ID kept under several models appears in the list once per model, so the same text could be suggested twice. I sort the candidates by distance and then by text, which puts equal pairs side by side, and `std::unique` drops the repeats. After that I keep the first three. A longer list would be the full listing again, and a fixed order keeps the output the same from run to run whatever order the archive returns its loggers in.

The suggestion goes out through a second call to `fail`, directly after the existing one. Appending it to the first message would alter a line that scripts or tests may compare, whereas a second stderr line leaves that text untouched. `status` is still set to `kExitFailure` on the next line, so callers pass on the same value as today. When no held ID is near enough, the text comes back empty and no second line is printed; an empty archive takes the same path.

Take an archive that holds LAB-01, LAB-02 and ROOF, and a user who types LAB-O1 with a letter O. Today the whole output is "datalogger-cli: the archive holds no logger LAB-O1". With the change that line is followed by "datalogger-cli: did you mean LAB-01 or LAB-02?". The typed text has six characters, so the limit is two slips; LAB-01 is one slip away, LAB-02 is two, and ROOF is well beyond the limit.

As a second input, typing lab-01 against the same archive also fails today with only the one line. With the change it suggests LAB-01 first, at distance 0, and LAB-02 second, at distance 1. Typing 7 where the archive holds only a logger called 3 gives a limit of zero and a distance of one, so the output stays at the single line it has now.

The branch in `resolveLogger` that returns early when a model was given stays as it is. It never reaches `modelOf`, so there is no unknown-logger message there for a suggestion to follow, and at least the figures command reports missing records itself. Printing a hint there while still returning `kExitOk` would put it ahead of the failure it belongs to. I note this in a comment so that the difference reads as intended, and I extend the opening comment to mention the possible second line.

A test should pin down that the first line and the exit status are unchanged, that a one-character slip and a difference of case each produce a suggestion, and that the nearest ID comes first. It should also check that a logger kept under two models is suggested once, that no more than three IDs appear, and that a distant ID or an empty archive gives no second line. An exact ID must still resolve with no output, which holds because the new code runs only when `models` is empty.

@@ -3,14 +3,19 @@
  * kept in it. openArchive leaves its reason in why for the caller to print, whereas resolveLogger
  * has already printed its own message when it returns a failure, so callers just pass the status
  * on. resolveLogger needs what as readSource filled it, and must run before the history is read or
- * a place is set.
+ * a place is set. When the archive does not hold the typed ID, a second line of its message may
+ * suggest the nearest IDs that it does hold.
  */
 #include "app/cli/cli_archive_open.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_location.h"
@@ -25,6 +30,11 @@
 constexpr const char* kPreferencesApplication = "datalogger";
 constexpr const char* kLocationKey = "archive/location";
 
+// The most IDs suggested in place of an unknown one, and the most slips (a character wrong, missing
+// or too many) that a suggested ID may be away from the typed one.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 std::string locationText(const Context& ctx) {
   if (!ctx.options.archive.empty()) return ctx.options.archive;
   const QSettings prefs(QString::fromLatin1(kPreferencesOrganisation), QString::fromLatin1(kPreferencesApplication));
@@ -32,6 +42,46 @@
   // the same, so both lead to the default path.
   const std::string chosen = prefs.value(QString::fromLatin1(kLocationKey)).toString().trimmed().toStdString();
   return chosen.empty() ? defaultArchivePath() : chosen;
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to change, add or drop to turn one text into the other, whatever the case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a taken so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The IDs nearest to an unknown one, as the lists show them and the nearest first: "A-1 or A-2".
+// Empty when none is near.
+std::string nearestIds(const std::vector<LoggerSummary>& list, const std::string& id) {
+  // Two slips would make any two-character ID near every other, so short IDs are allowed fewer.
+  const std::size_t limit = std::min(kMaxSlips, id.size() / 2);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const LoggerSummary& l : list) {
+    std::string shown = readableText(l.id);
+    const std::size_t slips = slipsBetween(id, shown);
+    if (slips <= limit) candidates.emplace_back(slips, std::move(shown));
+  }
+  // An ID kept as several models is in the list once for each.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  std::string all;
+  for (const auto& candidate : candidates) all += (all.empty() ? "" : " or ") + candidate.second;
+  return all;
 }
 
 // The model of the logger with this ID: the one given, else the only one there is.
@@ -55,6 +105,9 @@
   if (models.size() == 1) return models[0];
   if (models.empty()) {
     fail("the archive holds no logger " + id);
+    // A line of its own, so that the message above reads the same with and without it.
+    const std::string nearest = nearestIds(*list, id);
+    if (!nearest.empty()) fail("did you mean " + nearest + "?");
     status = kExitFailure;
   } else {
     // An ID kept as models 96 and 98 gives "96, 98" and a usage error, since only the user can
@@ -93,6 +146,7 @@
   // A place's history is read by the place's name, without ID or model.
   if (!what.place.empty()) return kExitOk;
   what.id = loggerIdFor(archive, a.logger);
+  // With a model given, an unknown ID is not reported here, so nothing is suggested for it either.
   if (!a.model.empty()) return kExitOk;
   int status = kExitOk;
   // Passes the typed text, not what.id, so that messages name the logger as the user did; modelOf
